In the manual session dialog, a mode picked for one child still counts after the child is switched, even when the new child is not offered that mode. Save is then allowed, and the session would be recorded under a mode the child does not have. Such a leftover choice should not permit saving, and the token warning should not be worked out from it. Switching back should make the choice count again.

The validity test in `canSave()` asks only that `modeId_` holds a value, next to an avatar, a device and a positive duration. That was enough when the mode was picked, but the choice is a member and nothing in this test relates it to the child chosen now. Once `valid` is true and the day's read is dealt with, the answer is just `!saving_`. `refreshWarning()` has the same weakness: with `daySessions_` filled, it builds a session and turns its token cost into a warning, without asking whether the child has the mode.

Take a manager who picks "school" for a first child with a duration of 900, then switches to "teen", whose only offered mode is "free". Under the present lines `modeId_` is still "school", so `valid` is true and `canSave()` returns true when no save is running. With the new test, `isModeOffered()` finds no "school" among the modes offered to "teen" and `canSave()` returns false. If "free" is then chosen, the id matches and the answer is true again. For a child who is offered "school", the result is true both before and after.

The obvious alternative is to clear `modeId_` when the child changes. That would lose the choice for someone who switches to the wrong child and back, and it would miss a mode list that changes while the dialog is open. Comparing with `offeredModes()` at the moment of the question covers both cases and needs no extra state. `offeredModes()` returns the modes linked to the chosen child, so the rule for what is on offer stays in one function. The comparison goes into a small helper because `canSave()` and `refreshWarning()` both need it. The helper rejects an unset or empty id explicitly, since a mode that has no usable id cannot be stored in a session.

I deliberately leave the `valid` expression alone and put the new condition in the final return. A set but unoffered mode therefore still lets the day's read start for the new child, so `dayReads()` keeps counting one read per child and day, and the sessions may already be there when a proper mode is picked. The warning needs its own check because the read's answer also ends in `refreshWarning()`, without going through that return. While a new child's read is under way, an earlier warning can remain until the answer arrives, as it can today on any switch; after that, an unoffered mode gives no warning.

A test should choose a mode for one child, switch to a child without it, and expect `canSave()` to be false and `warning()` to be empty once the read is in. It should then switch back to the first child to check that the original choice still works, and return to the other child, pick an offered mode and expect true. A further case should deliver a mode list in which the chosen mode is no longer linked to the child, and expect saving to be refused there too.

@@ -44,6 +44,15 @@
 
 // Fixed notation with two places, so 1.5 reads "1.50" both in the warning and in the confirmation.
 QString twoDecimals(double value) { return QString::number(value, 'f', 2); }
+
+// Whether the chosen mode is among those on offer. The choice outlives a change of the child or of
+// the mode list, so a mode that is set need not be one that the present child has.
+bool isModeOffered(const std::vector<Profile>& offered, const std::optional<QString>& modeId) {
+    // A mode without an id cannot be stored in a session, so an empty choice matches nothing.
+    if (!modeId || modeId->isEmpty()) return false;
+    return std::any_of(offered.begin(), offered.end(),
+                       [&modeId](const Profile& mode) { return mode.id == *modeId; });
+}
 
 // The waits hold their own copies of what they call, so a dialog closed meanwhile takes
 // nothing from under them.
@@ -239,7 +248,8 @@
     if (isWaiting()) return false;
     const Avatar* avatar = chosenAvatar();
     // The device only needs to be set; the empty id of another device counts as a choice. A
-    // duration of 0 does not pass.
+    // duration of 0 does not pass. The mode only needs to be set for the day's read to start;
+    // whether the child is offered it is tested at the end.
     const bool valid = avatar && deviceId_ && modeId_ && duration_ > 0;
     if (!valid) return false;
     // One read per child and day: an answer for an earlier choice is dropped.
@@ -262,9 +272,10 @@
     } else {
         refreshWarning();
     }
-    // Tested last so that the warning is kept up to date during a save. The answer does not wait
-    // for the day's read, because save() makes its own.
-    return !saving_;
+    // Tested last so that the warning is kept up to date during a save, and so that the sessions
+    // of a newly chosen child are fetched even while a mode chosen for another child is left over.
+    // The answer does not wait for the day's read, because save() makes its own.
+    return !saving_ && isModeOffered(offeredModes(), modeId_);
 }
 
 // Builds the session from the current choices, for the warning as well as for the write, so both
@@ -291,11 +302,13 @@
     return session.recalculateSpentTokens(avatar, daySessions);
 }
 
-// Works only from sessions already fetched; while there are none, or when the session costs no
-// tokens, there is no warning. A cost of 1.5 puts "1.50" into the text.
+// Works only from sessions already fetched; while there are none, when the child is not offered
+// the chosen mode, or when the session costs no tokens, there is no warning. A cost of 1.5 puts
+// "1.50" into the text.
 void AddManualSessionDialog::refreshWarning() {
     std::optional<QString> warning;
-    if (daySessions_) {
+    // The mode is tested here as well, because the answer of a read comes here directly.
+    if (daySessions_ && isModeOffered(offeredModes(), modeId_)) {
         const Session session = formSession(*daySessions_);
         if (session.timeInTokens > 0)
             warning = StringExtensions::inject(loc(u"deduct_tokens_warning"_s), twoDecimals(session.timeInTokens));
